Some of the animation export tests can pass when the export did not do its work. A frame expected to be empty passes when its file was never written. The frame list and the last built name can be left over from the previous size answer. The name field is compared only in its first eight characters. The unreadable map width test does not show which question failed. Make these checks fail in such cases, confirm that a directory blocking a year survives, and check the contents of all three frames for years outside four digits. The export itself stays as it is.

I start from what `readWholeFile` does with a missing file: it returns an empty text and raises no error. That is harmless when the expected text has characters in it, because the comparison then fails. It is a problem when the expected text is itself empty, since an absent file and an empty file look the same to the check.

The size answers test runs into this case. Year 1851 has every row missing, so its frame is the header alone and the expected text is `c.header`. Answer 3 writes no header, as the expected text of `10001.xyz` shows, where the first line is already a data row. For that answer the check on `1851.xyz` compares an empty text with an empty text. If the export skipped creating the file, `readWholeFile("1851.xyz")` would return "" and the check would pass. With the new lines, the same situation first fails on `is_regular_file`, with a message that names `1851.xyz`.

The loop in that test has a second weakness. It removes the three frames before each answer but deliberately keeps `Gridharvest.lst`, with a comment saying that each run rewrites it. That is the behaviour the test should prove, not assume. The expected list is the same for every answer, so after the first answer a run that wrote no list would be compared with the previous list and pass. Calling `clearDirectory()` from the scratch fixture removes the frames and the list together, so each answer is judged on its own output. `std::remove` then has no use left here, and `<cstdio>` can go with it.

`nameText` has the same kind of carry-over. It lives in the fixture, so after the first answer it already holds `1852.xyz`, and a later run that built no name would still satisfy the check. I fill the field with the letter x at the start of `run()`. This cannot disturb the export, because the parameter is only where it builds its names. It does mean that whatever a test reads afterwards was put there by that run.

The comparison of that field is also too short. `std::string(nameText.data(), 8)` looks at eight characters of a field of 45, so a field holding `1852.xyz` followed by leftover letters passes today. The contract is that blanks follow the name, and the list lines already depend on that padding. Comparing the whole field with `nameField("1852.xyz")` requires the 37 blanks after the name as well. With the x fill in place, a padding fault shows up as x characters in the failure message.

The unreadable width test has a different gap. Its comment says that the 1 is accepted and that the second question fails, yet the checks look only at the report kind, `aboutConsole` and the exit status. A failure to read the first answer would also be an unreadable console answer with the same status. For the input `1\nwide\n` the present checks therefore cannot tell a failure at the 1 from a failure at `wide`. The console text can, because it must contain the size question followed by the width question.

That text is lost today because `run()` holds the console in a local variable, which is destroyed when the `RunEnd` passes through. I move the console into the fixture so that it outlives the exception. I considered catching and rethrowing inside `run()` to save the text, but that adds control flow to a helper that every test in the fixture uses. An `std::optional<Console>` filled by `emplace` is simpler: each run gets a new console, and a test can still read it after a failed run. I call the member `session`, because the size answers test already has a local named `console` and I do not want one to hide the other.

For the files I considered checking `listing()` after every run instead of adding a helper. It would catch a missing frame, but the check would stand apart from the content comparison, and the next test expecting an empty frame could easily omit it. A small `writtenFile()` keeps both checks in one call and names the file when it fails. It uses `EXPECT_TRUE`, so the content comparison still runs and reports too. It asks for a regular file and not just an existing entry, because a directory would also read as empty.

The test with existing entries says that neither a file nor a directory stops the export, and it checks that the old file keeps its text. It does not check that the directory `1852.xyz` is still there afterwards. An export that replaced it with a frame but left it out of the list would pass. One `is_directory` check closes that. The old file keeps its plain `readWholeFile` comparison, since the export did not write it and its expected text is not empty.

The test of unusual years reads only the third frame, although its point is that values go by position under whatever name the year gives. Year -5 is in first place, so `-5.xyz` must hold the two rows of 1850, with -1.2340 and NaN. Year 10000 is in second place, where all values are missing, so with answer 3 its frame is an empty file. That is again the case where a plain read proves nothing, so `writtenFile` is needed there. The last name built must be `10001.xyz` with its blanks.

After the unreadable width I also want to know that no frame was written, because a half-finished answer must not leave files that block their years in the next run. The questions are asked before the years are handled, so none of the three frames should exist. I do not require an empty directory. An output file is created as soon as it is opened, and whether the export opens its list before asking still has to be checked. Such a requirement would go beyond what the test is about.

All the new expectations follow from the export's documented behaviour and from values that the tests already use, so they should hold with the export as it stands. What changes is how the tests react to a fault: a missing empty frame, a missing list after an earlier answer, a name field that is not rebuilt or not padded, a lost directory or a failure at the wrong question now each produces a failing check. None of the existing checks becomes weaker, since each replaced comparison expects at least as much as before.

@@ -5,7 +5,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,10 +122,25 @@
   // Kept in the fixture because the export leaves the last name it built here, and tests read it
   // after run().
   NameText nameText;
+  // The console of the last run(). It outlives a run that ends with a report, so a test can still
+  // see which questions were asked.
+  std::optional<Console> session;
+
+  // The whole name field, blanks included, as the last run() left it.
+  std::string lastName() const { return std::string(nameText.data(), nameText.size()); }
+
+  // The content of a file that the export must have written. readWholeFile() alone gives an empty
+  // text for a missing file, which would pass for a frame without header and rows.
+  static std::string writtenFile(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name << " was not written";
+    return readWholeFile(name);
+  }
 
   // Runs the export with `answers` typed at the console; returns what it wrote there.
   std::string run(const std::string& answers, int yearCount = 3, int rowCount = 3) {
-    Console console = scriptedConsole(answers);
+    session.emplace(scriptedConsole(answers));
+    // No name of an earlier run may pass for one built by this run.
+    nameText.fill('x');
     // The table only points at the fixture's arrays, so the counts may be lowered, down to 0, but
     // must not exceed the three rows and three years held there.
     const ExtractTable table{.rowCount = rowCount,
@@ -133,8 +149,8 @@
                              .longitudes = longitudes,
                              .latitudes = latitudes,
                              .values = ValueMatrix{values, LEADING}};
-    mkpltfl2(table, "Gridharvest.lst", nameText, MISSING_VALUE, console);
-    return consoleText(console);
+    mkpltfl2(table, "Gridharvest.lst", nameText, MISSING_VALUE, *session);
+    return consoleText(*session);
   }
   // Unlike the list of the cell plots, a line here has no leading blank and no TAB and N after the
   // name.
@@ -190,18 +206,19 @@
   };
   for (const SizeAnswerCase& c : cases) {
     SCOPED_TRACE(c.answers);
-    // Frames left by the previous answer would be skipped as existing entries. The list needs no
-    // removal, as each run that writes a frame rewrites it.
-    for (const char* name : {"1850.xyz", "1851.xyz", "1852.xyz"}) std::remove(name);
+    // Frames left by the previous answer would be skipped as existing entries. Its list is the
+    // same for every answer, so it would pass for one that this run failed to write.
+    clearDirectory();
     std::string console = run(c.answers);
     // Console text is compared whole, so a width question asked after any answer but 1 fails here.
     EXPECT_EQ(console, std::string(SIZE_QUESTION) + (c.widthAsked ? WIDTH_QUESTION : ""));
-    EXPECT_EQ(readWholeFile("1850.xyz"), std::string(c.header) + c.year1850);
-    EXPECT_EQ(readWholeFile("1851.xyz"), c.header);  // every row missing: the header alone
-    EXPECT_EQ(readWholeFile("1852.xyz"), std::string(c.header) + c.year1852);
-    EXPECT_EQ(readWholeFile("Gridharvest.lst"),
+    EXPECT_EQ(writtenFile("1850.xyz"), std::string(c.header) + c.year1850);
+    // Every row missing: the header alone, or an empty file when the answer drops the header.
+    EXPECT_EQ(writtenFile("1851.xyz"), c.header);
+    EXPECT_EQ(writtenFile("1852.xyz"), std::string(c.header) + c.year1852);
+    EXPECT_EQ(writtenFile("Gridharvest.lst"),
               listLine("1850.xyz") + listLine("1851.xyz") + listLine("1852.xyz"));
-    EXPECT_EQ(std::string(nameText.data(), 8), "1852.xyz");
+    EXPECT_EQ(lastName(), nameField("1852.xyz"));
   }
 }
 
@@ -212,10 +229,11 @@
   ASSERT_EQ(mkdir("1852.xyz", 0755), 0);
   run("2\n");
   EXPECT_EQ(readWholeFile("1850.xyz"), "old frame\n");
-  EXPECT_EQ(readWholeFile("1851.xyz"), " #Lon\tLat\tPDSI\n");
-  EXPECT_EQ(readWholeFile("Gridharvest.lst"), listLine("1851.xyz"));
+  EXPECT_TRUE(std::filesystem::is_directory("1852.xyz"));
+  EXPECT_EQ(writtenFile("1851.xyz"), " #Lon\tLat\tPDSI\n");
+  EXPECT_EQ(writtenFile("Gridharvest.lst"), listLine("1851.xyz"));
   // The name field holds the last name built, whether its year was written or not.
-  EXPECT_EQ(std::string(nameText.data(), 8), "1852.xyz");
+  EXPECT_EQ(lastName(), nameField("1852.xyz"));
 }
 
 // The questions come before the years are looked at, so both are asked even with nothing to
@@ -235,19 +253,25 @@
   EXPECT_EQ(readWholeFile("1851.xyz"), " #Lon\tLat\tPDSI\tWeight\n");
 }
 
-// Only the names follow the changed years; the values go by position. So 10001, in third place,
-// holds the rows that 1852 has in the other tests.
+// Only the names follow the changed years; the values go by position. So -5, 10000 and 10001 hold
+// the rows that 1850, 1851 and 1852 have in the other tests. The second place has no value to
+// show, and answer 3 drops the header, so 10000 gets an empty file.
 TEST_F(Frames, YearsOutsideFourDigitsGetNamesOfTheirOwn) {
   years[0] = -5;
   years[1] = 10000;
   years[2] = 10001;
   run("3\n");
-  EXPECT_EQ(readWholeFile("Gridharvest.lst"),
+  EXPECT_EQ(writtenFile("Gridharvest.lst"),
             listLine("-5.xyz") + listLine("10000.xyz") + listLine("10001.xyz"));
-  EXPECT_EQ(readWholeFile("10001.xyz"),
+  EXPECT_EQ(writtenFile("-5.xyz"),
+            "-100.0000\t  40.0000\t  -1.2340\n"
+            " -99.0000\t  40.0000\t      NaN\n");
+  EXPECT_EQ(writtenFile("10000.xyz"), "");
+  EXPECT_EQ(writtenFile("10001.xyz"),
             "-100.0000\t  40.0000\t   0.5000\n"
             " -99.5000\t  40.0000\t*********\n"
             " -99.0000\t  40.0000\t   0.0000\n");
+  EXPECT_EQ(lastName(), nameField("10001.xyz"));
 }
 
 // The 1 is accepted, so it is the second question that fails, on text that is not a number.
@@ -257,6 +281,12 @@
   EXPECT_EQ(end.kind, ReportKind::UnreadableConsole);
   EXPECT_TRUE(end.aboutConsole);
   EXPECT_EQ(end.exitStatus, ExitStatus::Reported);
+  // An unreadable first answer would end the run with the same report. The width question on the
+  // console shows that the 1 was taken.
+  EXPECT_EQ(consoleText(*session), std::string(SIZE_QUESTION) + WIDTH_QUESTION);
+  for (const char* name : {"1850.xyz", "1851.xyz", "1852.xyz"}) {
+    EXPECT_FALSE(exists(name)) << name;
+  }
 }
 
 }  // namespace
